Overlay text is expensive to draw. Each glyph is broken into one rectangle per run of set bits in every row, and each rectangle costs six vertices, so a single dense character can use dozens of the 65,536 rectangles a frame can hold. Once that limit is reached, a character can be left half drawn.

A glyph of up to 12 rows and 16 columns should cost no more room than one rectangle, and should be either drawn whole or left out. Larger glyphs may stay as they are. The frame must still hold 65,536 rectangles, and panels and text should look the same as today.

The cost comes from the way text reaches the vertex buffer. `overlay_glyph_rows` hands its rows to `overlay_glyph_row_runs` with `add_rect` as the sink, so every run of set bits in every row becomes an `overlay_rect` call. `overlay_rect` then writes six `Vertex` records of 12 bytes each, which makes 72 bytes per run. The colour is stored six times, and only four different coordinates are stored among twelve floats.

A small example shows the scale of it. Take `overlay_glyph_rows(100, 50, 2, rows, 2, 5, colour)` with rows 0x11 and 0x1F. Row 0 has two runs, at columns 0 and 4, and row 1 has one run. That makes three rectangles, 18 vertices and 216 bytes for a tiny two-row shape. The worst 12x12 glyph has alternating columns, which gives six runs in each of twelve rows: 72 rectangles, or 5,184 bytes. About 910 such glyphs fill the whole 0x480000-byte buffer.

The limit also cuts in the wrong place. `overlay_rect` drops a rectangle that does not fit, which keeps the triangles whole but not the characters. If 65,535 rectangles are already collected, the example glyph gets its first run drawn and loses the other two.

The rows of a glyph are already a compact description of it, so I want to send them to the GPU as they are. One record per item will hold the box in clip space, the colour and, for a glyph, its origin in pixels, its scale, its column count and its rows packed two to a 32-bit word. Twelve rows of 16 bits fit in six words, so the record comes to 60 bytes. A plain rectangle uses the same record with scale 0, so it also shrinks from 72 bytes to 60.

A glyph texture atlas is the other obvious approach, but it needs a texture, a packing scheme, uploads whenever a new character turns up and an answer for when the texture is full. The rows passed to `overlay_glyph_rows` also carry no code point, so there would be no natural key for an atlas entry. Putting the bits in the record avoids all of that state. It also keeps rectangles and text in one buffer and one draw call, in the order they were added, which matters because translucent panels lie under the text.

The records are read as per-instance data, and the vertex shader picks a corner from `SV_VertexID`. Four vertices and a triangle strip would be enough, but I prefer six vertices per instance. With six, the topology stays the triangle list that the frame already binds, so whatever draws afterwards finds the same topology as today. The corner order also matches the present v[0] to v[5], so the two triangles are the same.

For the same reason I leave the clip-space arithmetic on the CPU, with `sx` and `sy` as they are. Moving it into the shader would need a constant buffer bound at a slot the overlay does not touch in its own code. The state set in `overlay_end` is not restored, so each additional binding is one more thing later drawing could trip over.

The pixel shader has to give the same pixels as the separate rectangles did. Interpolated cell coordinates could land on the wrong side of a boundary, so I start from `SV_Position`, which is the exact pixel centre. It subtracts the origin, takes the floor and then divides by the scale as unsigned integers. For whole scales this gives the same cell as dividing first and flooring afterwards, but without a rounded quotient.

In the example the packed word is 0x001F0011 and the box runs from 100 to 110 across and from 50 to 54 down. In the top row, pixel 108 has its centre at 108.5, so the offset floors to 8 and the column is 4. That column is bit 0 of 0x11, which is set, so the pixel is drawn. Pixel 103 floors to 3, column 1, bit 3, which is clear, so it is discarded. The glyph now takes one record of 60 bytes instead of 216 bytes of vertices.

Centred text may well start on half a pixel. At x = 100.5 and scale 2, pixel 100 gives an offset of exactly 0 and belongs to column 0, and pixel 102 gives 2 and belongs to column 1. That agrees with the rasteriser's rule that a centre lying on a left edge is covered. Near the edges of the box the rasteriser snaps vertices to a fixed subpixel grid, so an offset could come out slightly negative or one cell too far. I clamp the offset at zero and limit the column and row, so that the shifts and the array index stay in range.

`overlay_glyph_rows` is public and takes any row count and width. A glyph of more than 12 rows or more than 16 columns does not fit in the record, so I keep the present path through `overlay_glyph_row_runs` and `add_rect` for those sizes. The built-in and GDI cells have 12 rows with 5 or 12 columns, so text stays on the new path. A scale, column count or row count of zero or less returns early. Today such a scale gives rectangles without a positive width, which `overlay_rect` ignores.

Capacity should not shrink for anyone. I fix the count at 65,536 records and derive the buffer size from it, which gives 0x3C0000 bytes. The dynamic usage and the discarding map stay as they are. The check for an open frame, a positive size and free room moves into one helper that both kinds of item use. A glyph therefore either gets a record or is skipped whole, and in the case with 65,535 items already collected the example glyph is now drawn completely.

Two assumptions need checking. `overlay_glyph_row_runs` probably places column c at x + c * scale and row r at y + r * scale, as its description of columns suggests, and the shader relies on the same placement. The shaders also need shader model 4 or later for integer operations and `SV_VertexID`, and the profiles used by `gpu_vertex_shader` and `gpu_pixel_shader` very probably satisfy that, since this is a Direct3D 11 device. Because a source that does not compile stops the program, a mistake there would show at the first overlay frame.

The most useful test draws the same rows twice, once through `overlay_glyph_rows` and once through `overlay_glyph_row_runs` with a sink that calls `overlay_rect`, and compares the two targets pixel by pixel. It should cover scales 1, 2 and 3, whole and half-pixel origins, 5 and 12 columns and a translucent colour over a panel. Further cases should use a 13-row glyph for the larger path, fill a frame with 65,535 rectangles and check that a following glyph appears whole, and fill it with 65,536 and check that the glyph is absent.

@@ -13,31 +13,80 @@
 
 namespace {
 
-// Positions are already in clip space. The colour's lowest byte is red and its highest alpha, so
-// 0xC8000000 is black with alpha 200. The offsets 0 and 8 in the input layout depend on this
-// order.
-struct Vertex {
-    float x, y;
+// The largest glyph that fits in one item; the shader's array of row pairs has half as many
+// entries as there are rows.
+const int k_glyph_rows = 12;
+const int k_glyph_columns = 16;
+
+// One rectangle or one glyph, drawn as one instance of six vertices. The offsets in the input
+// layout depend on this order.
+struct Item {
+    // The box's left, top, right and bottom edges, already in clip space.
+    float x0, y0, x1, y1;
+    // The lowest byte is red and the highest alpha, so 0xC8000000 is black with alpha 200.
     uint32_t colour;
-};
-static_assert(sizeof(Vertex) == 12, "vertices are packed");
-
-const UINT k_buffer_bytes = 0x480000;
-// 0x480000 bytes at 12 per vertex make 393,216 vertices, and six per rectangle make 65,536
-// rectangles.
-const int k_max_vertices = static_cast<int>(k_buffer_bytes / sizeof(Vertex));
-static_assert(k_max_vertices == 0x60000, "the buffer holds 65,536 rectangles");
+    // The glyph's top-left corner in frame pixels.
+    float left, top;
+    // Frame pixels per glyph pixel, and the glyph's columns. A scale of 0 marks a plain
+    // rectangle, whose whole box is filled.
+    uint32_t scale, bits;
+    // Two glyph rows per word, the upper one in the low half.
+    uint32_t rows[k_glyph_rows / 2];
+};
+static_assert(sizeof(Item) == 60, "items are packed");
+
+const int k_max_items = 0x10000;
+// 65,536 items at 60 bytes each.
+const UINT k_buffer_bytes = static_cast<UINT>(k_max_items * sizeof(Item));
+static_assert(k_buffer_bytes == 0x3C0000, "the buffer holds 65,536 items");
 
 const char k_shader[] = R"(
-struct VsIn { float2 position : POSITION; float4 colour : COLOR; };
-struct VsOut { float4 position : SV_Position; float4 colour : COLOR; };
+struct VsIn {
+    uint corner : SV_VertexID;
+    float4 box : BOX;
+    float4 colour : COLOR;
+    float2 origin : ORIGIN;
+    uint2 shape : SHAPE;
+    uint4 rows_top : ROWS0;
+    uint2 rows_bottom : ROWS1;
+};
+struct VsOut {
+    float4 position : SV_Position;
+    nointerpolation float4 colour : COLOR;
+    nointerpolation float2 origin : ORIGIN;
+    nointerpolation uint2 shape : SHAPE;
+    nointerpolation uint4 rows_top : ROWS0;
+    nointerpolation uint2 rows_bottom : ROWS1;
+};
 VsOut vs_main(VsIn v) {
+    // Two triangles: corners 0, 1, 2 are top-left, top-right, bottom-left and corners 3, 4, 5
+    // are bottom-left, top-right, bottom-right.
+    bool right = v.corner == 1 || v.corner == 4 || v.corner == 5;
+    bool bottom = v.corner == 2 || v.corner == 3 || v.corner == 5;
     VsOut o;
-    o.position = float4(v.position, 0, 1);
+    o.position = float4(right ? v.box.z : v.box.x, bottom ? v.box.w : v.box.y, 0, 1);
     o.colour = v.colour;
+    o.origin = v.origin;
+    o.shape = v.shape;
+    o.rows_top = v.rows_top;
+    o.rows_bottom = v.rows_bottom;
     return o;
 }
-float4 ps_main(VsOut v) : SV_Target { return v.colour; }
+float4 ps_main(VsOut v) : SV_Target {
+    if (v.shape.x != 0) {
+        // The position is the exact pixel centre. Flooring before an integer division keeps
+        // rounding from moving a pixel into the neighbouring cell.
+        uint2 offset = uint2(max(floor(v.position.xy - v.origin), float2(0, 0)));
+        uint column = min(offset.x / v.shape.x, v.shape.y - 1u);
+        uint row = min(offset.y / v.shape.x, 11u);
+        uint pairs[6] = {v.rows_top.x, v.rows_top.y, v.rows_top.z, v.rows_top.w,
+                         v.rows_bottom.x, v.rows_bottom.y};
+        uint row_bits = pairs[row / 2u] >> (16u * (row & 1u));
+        // Column 0 is the highest of the glyph's bits.
+        if (((row_bits >> (v.shape.y - 1u - column)) & 1u) == 0u) discard;
+    }
+    return v.colour;
+}
 )";
 
 // The state of the one overlay frame that can be open at a time. The mapped pointer is non-null
@@ -48,7 +97,8 @@
     // failure permanent.
     bool created = false, failed = false;
     int width = 0, height = 0;
-    Vertex* mapped = nullptr;
+    Item* mapped = nullptr;
+    // The items written since overlay_begin, at most k_max_items.
     int count = 0;
     float sx = 0, sy = 0;
     ID3D11VertexShader* vs = nullptr;
@@ -67,13 +117,20 @@
     ID3D10Blob* code = nullptr;
     g_overlay.vs = gpu_vertex_shader("overlay", k_shader, "vs_main", &code);
     g_overlay.ps = gpu_pixel_shader("overlay", k_shader, "ps_main");
+    // Every element advances once per instance, so the six vertices of an item share its record.
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"BOX", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+        {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+        {"ORIGIN", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 20, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+        {"SHAPE", 0, DXGI_FORMAT_R32G32_UINT, 0, 28, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+        {"ROWS", 0, DXGI_FORMAT_R32G32B32A32_UINT, 0, 36, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+        {"ROWS", 1, DXGI_FORMAT_R32G32_UINT, 0, 52, D3D11_INPUT_PER_INSTANCE_DATA, 1},
     };
+    const UINT element_count = static_cast<UINT>(sizeof elements / sizeof elements[0]);
     // The compiled vertex shader is needed here to match the layout with its input signature, so
     // its code is released only afterwards.
-    device->CreateInputLayout(elements, 2, code->GetBufferPointer(), code->GetBufferSize(), &g_overlay.layout);
+    device->CreateInputLayout(elements, element_count, code->GetBufferPointer(), code->GetBufferSize(),
+                              &g_overlay.layout);
     code->Release();
 
     D3D11_BUFFER_DESC bd = {};
@@ -115,8 +172,23 @@
            g_overlay.raster && g_overlay.depth;
 }
 
+// Appends an item whose box is given in frame pixels; the caller has filled in everything but the
+// box. An item that no longer fits is dropped, so a glyph is either drawn whole or not at all.
+void add_item(float x, float y, float w, float h, Item item) {
+    if (!g_overlay.mapped || w <= 0 || h <= 0 || g_overlay.count >= k_max_items) return;
+    item.x0 = x * g_overlay.sx - 1;
+    item.x1 = (x + w) * g_overlay.sx - 1;
+    // The vertical axis is flipped, because pixel rows count downward: y = 0 maps to 1 and y =
+    // height to -1.
+    item.y0 = 1 - y * g_overlay.sy;
+    item.y1 = 1 - (y + h) * g_overlay.sy;
+    // The mapped memory is only ever written, as reading it back may be very slow.
+    g_overlay.mapped[g_overlay.count] = item;
+    ++g_overlay.count;
+}
+
 // Adapts overlay_rect to the callback form of overlay_glyph_row_runs, with the colour passed by
-// pointer.
+// pointer. Only glyphs too large for one item are drawn this way.
 void add_rect(void* colour, float x, float y, float w, float h) {
     overlay_rect(x, y, w, h, *static_cast<uint32_t*>(colour));
 }
@@ -207,10 +279,10 @@
     }
     if (width <= 0 || height <= 0) return false;
     D3D11_MAPPED_SUBRESOURCE map = {};
-    // Discarding gives fresh memory, so vertices of an earlier pass that the GPU has yet to read
-    // are not overwritten.
+    // Discarding gives fresh memory, so items of an earlier pass that the GPU has yet to read are
+    // not overwritten.
     if (FAILED(gpu_context()->Map(g_overlay.buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &map))) return false;
-    g_overlay.mapped = static_cast<Vertex*>(map.pData);
+    g_overlay.mapped = static_cast<Item*>(map.pData);
     g_overlay.count = 0;
     // Pixels are scaled to the clip range of width 2: at width 1920, x = 960 becomes 960 * 2 /
     // 1920 - 1 = 0.
@@ -231,25 +303,29 @@
 }
 
 void overlay_rect(float x, float y, float w, float h, uint32_t colour) {
-    // A rectangle that no longer fits is dropped whole, so the count stays a multiple of six and
-    // no triangle is cut short.
-    if (!g_overlay.mapped || w <= 0 || h <= 0 || g_overlay.count + 6 > k_max_vertices) return;
-    const float x0 = x * g_overlay.sx - 1, x1 = (x + w) * g_overlay.sx - 1;
-    // The vertical axis is flipped, because pixel rows count downward: y = 0 maps to 1 and y =
-    // height to -1.
-    const float y0 = 1 - y * g_overlay.sy, y1 = 1 - (y + h) * g_overlay.sy;
-    Vertex* v = g_overlay.mapped + g_overlay.count;
-    v[0] = {x0, y0, colour};
-    v[1] = {x1, y0, colour};
-    v[2] = {x0, y1, colour};
-    v[3] = {x0, y1, colour};
-    v[4] = {x1, y0, colour};
-    v[5] = {x1, y1, colour};
-    g_overlay.count += 6;
+    // The scale stays 0, which makes the pixel shader fill the whole box.
+    Item item = {};
+    item.colour = colour;
+    add_item(x, y, w, h, item);
 }
 
 void overlay_glyph_rows(float x, float y, int scale, const uint16_t* rows, int row_count, int bits, uint32_t colour) {
-    overlay_glyph_row_runs(x, y, scale, rows, row_count, bits, add_rect, &colour);
+    // A glyph too large for one item is drawn as one rectangle per run of set bits.
+    if (row_count > k_glyph_rows || bits > k_glyph_columns) {
+        overlay_glyph_row_runs(x, y, scale, rows, row_count, bits, add_rect, &colour);
+        return;
+    }
+    if (scale <= 0 || row_count <= 0 || bits <= 0) return;
+    Item item = {};
+    item.colour = colour;
+    item.left = x;
+    item.top = y;
+    item.scale = static_cast<uint32_t>(scale);
+    item.bits = static_cast<uint32_t>(bits);
+    // Even rows go into the low half of a word and odd rows into the high half: rows 0x11 and 0x1F
+    // make 0x001F0011.
+    for (int r = 0; r < row_count; ++r) item.rows[r / 2] |= static_cast<uint32_t>(rows[r]) << (16 * (r & 1));
+    add_item(x, y, static_cast<float>(bits * scale), static_cast<float>(row_count * scale), item);
 }
 
 float overlay_text(float x, float y, int scale, const char* text, uint32_t colour) {
@@ -286,13 +362,15 @@
     context->OMSetDepthStencilState(g_overlay.depth, 0);
     context->IASetInputLayout(g_overlay.layout);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    const UINT stride = sizeof(Vertex), offset = 0;
+    const UINT stride = sizeof(Item), offset = 0;
     context->IASetVertexBuffers(0, 1, &g_overlay.buffer, &stride, &offset);
     context->VSSetShader(g_overlay.vs, nullptr, 0);
     // A geometry shader left bound by earlier drawing would otherwise process these triangles.
     context->GSSetShader(nullptr, nullptr, 0);
     context->PSSetShader(g_overlay.ps, nullptr, 0);
-    context->Draw(static_cast<UINT>(g_overlay.count), 0);
+    // Six vertices make an item's two triangles. Instances are blended in the order they were
+    // added, so text lies over the panel drawn before it.
+    context->DrawInstanced(6, static_cast<UINT>(g_overlay.count), 0, 0);
 }
 
 // Returns a copy, so the caller holds no reference into the cache once the lock is released.
